Colours for marks can only be written in two ways today: one of the known names in lower case, or # with exactly six hex digits. "Red" and "ORANGE" are refused although hex digits may be in either case, and so are common notations such as #f80 and rgb(255,128,0). Please accept the known names in any letter case, the three-digit hex form in which each digit counts double, and rgb(r,g,b) with decimal numbers from 0 to 255 and no spaces. Texts accepted today must keep their colours, and anything else must still be refused.

colour_from_text first compares the text with each name in kColours, using a plain string comparison. If no name matches, the text must have seven characters, start with # and contain only hex digits after that. Everything else returns false. So there are two accepted notations, and the first of them depends on letter case.

The case rule is inconsistent within this one function. The hex check lists both a to f and A to F, so #FF8000 and #ff8000 give the same colour, whereas "red" works and "Red" does not. The draw tool passes the part of a style before a colon to this function, so the text is most likely typed by a person. For such input, refusing a capital letter protects nobody from a mistake, because no two names in the table differ only by case.

The other two gaps are notations that people already know from style sheets and image editors. Take #f80: it has four characters, so the size check rejects it. Take rgb(255,128,0): it has fourteen characters and does not begin with #, so it is rejected as well, and the user has to convert three decimal numbers to hex by hand. Both notations describe a colour without ambiguity, and a Colour of three bytes can hold the result exactly.

For letter case, I lower the whole text once at the top of colour_from_text and use the lowered copy for everything that follows. The alternative is a comparison that ignores case in the name loop only, but then the hex check still has to list both ranges, and the rgb prefix needs a case rule of its own. With one lowered copy, the rule is the same for all three notations. It relies on the names in kColours being in lower case, which they are, and a short comment on the name member of NamedColour records that for whoever adds the next colour. std::tolower needs cctype, and the char has to go through unsigned char first, because a negative value would be undefined behaviour.

The two hex lengths can share one reader. After the size check only 4 and 7 remain, and dividing the size by 3 gives 1 or 2 digits per channel. The substrings then start at 1 + digits * i, which for seven characters is the same 1, 3 and 5 as today. A single digit d stands for dd, and that is 17 times d. So #f80 gives 255, 136, 0: it is short for #ff8800 and not for #ff8000, whose green is 128. That small difference is easy to get wrong, so the example belongs in the comment.

The decimal form needs more care, because std::stoi on its own is lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I therefore cut out the piece up to the next comma, or up to the closing bracket for the third number, and require one to three characters that are all digits before converting. The length limit also keeps std::stoi from throwing on a very long number. Values above 255 are refused instead of clamped, since rgb(300,0,0) is more likely a typing error than a wish for full red. After the third number the text must end, so trailing characters are refused too.

There is one more property to keep. Today the output Colour is written only once the text is known to be good, so a caller that gets false still has its previous value. The hex reader keeps this because it checks every digit before the first write. The decimal reader finds errors as it goes, for example in rgb(1,2,999), so it collects the numbers in a local Colour and copies that out only at the end.

Spaces inside the brackets stay refused. Allowing them would raise the question of where exactly they may stand, and a style given as one command-line argument is simpler without them. None of the new notations contains a colon, so they do not collide with the split that the draw tool makes. Its help or error text may still list only the old notations, and that has to be checked. The comment in drawing.h also mentions only #rrggbb and promises false for any other text, so it should be brought up to date separately. The signature stays as it is.

A test should pin the old results first: "red" gives 255, 0, 0, and #ff8000 gives 255, 128, 0 in either case. Then "Orange" should give 255, 165, 0, where the present code returns false, #F80 should give 255, 136, 0, and rgb(255,128,0) should equal #ff8000.

The refusals deserve as much attention: the empty text, #ff80 with four digits, rgb(256,0,0), rgb(1,2), rgb(1,2,3,4), rgb(1,,3), rgb(-1,0,0) and rgb(1,2,3)x should all return false. With four numbers, the third piece runs from 3 to the closing bracket and contains a comma, so the digit check rejects it. One of these cases should also confirm that the Colour passed in is unchanged, with rgb(1,2,999) as the most telling input, because two valid numbers come before the bad one.

@@ -2,18 +2,20 @@
  * Draws coloured outlines on an RGB picture built from grey levels. Each shape has its own rule
  * that tests the offset of a pixel's middle from the shape's centre. It hands that rule to mark,
  * which walks only the bounding square, clipped to the picture, and overwrites the three bytes of
- * each pixel that passes. Colours come from a small table of names or from #rrggbb text.
+ * each pixel that passes. Colours come from a small table of names or from #rrggbb, #rgb or
+ * rgb(r,g,b) text, all of them in any letter case.
  */
 #include "picture/drawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 struct NamedColour {
-  const char* name;
+  const char* name;  // in lower case, as colour_from_text compares it with lowered text
   Colour colour;
 };
 
@@ -38,20 +40,58 @@
                                      static_cast<size_t>(column))]);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads #rrggbb, or #rgb where each digit counts double: #f80 is #ff8800. Expects lower case.
+bool colour_from_hex(const std::string& text, Colour* colour) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+    return false;
+  const size_t digits = text.size() / 3;  // of one channel: 1 or 2
+  for (size_t i = 0; i < 3; i++) {
+    const int value = std::stoi(text.substr(1 + digits * i, digits), nullptr, 16);
+    (*colour)[i] = static_cast<uint8_t>(digits == 1 ? 17 * value : value);
+  }
+  return true;
+}
+
+// Reads rgb(r,g,b) with decimal numbers from 0 to 255 and no spaces. Expects lower case. Sets the
+// colour only when the whole text is right.
+bool colour_from_decimal(const std::string& text, Colour* colour) {
+  const std::string open = "rgb(";
+  if (text.compare(0, open.size(), open) != 0) return false;
+  Colour channels{};
+  size_t start = open.size();
+  for (size_t i = 0; i < 3; i++) {
+    const size_t end = text.find(i < 2 ? ',' : ')', start);
+    if (end == std::string::npos || end == start || end - start > 3) return false;
+    const std::string number = text.substr(start, end - start);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(number);
+    if (value > 255) return false;
+    channels[i] = static_cast<uint8_t>(value);
+    start = end + 1;
+  }
+  if (start != text.size()) return false;
+  *colour = channels;
+  return true;
+}
+
 }  // namespace
 
 bool colour_from_text(const std::string& text, Colour* colour) {
+  const std::string lowered = lower_case(text);
   for (const NamedColour& known : kColours)
-    if (text == known.name) {
+    if (lowered == known.name) {
       *colour = known.colour;
       return true;
     }
-  // Named colours are tried first; any other text must be # followed by exactly six hex digits, so
-  // #ff8000 gives 255, 128, 0.
-  if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-    return false;
-  for (size_t i = 0; i < 3; i++) (*colour)[i] = static_cast<uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
-  return true;
+  // Named colours are tried first; any other text must give the three channels as numbers, so
+  // #ff8000 and rgb(255,128,0) both give 255, 128, 0.
+  return colour_from_hex(lowered, colour) || colour_from_decimal(lowered, colour);
 }
 
 Picture picture_of(int nx, int ny, const std::vector<uint8_t>& levels) {
